The refocus preview configuration gives no way to turn off the covered-lens check. Both "mean-dev-tolerance" and "depth-len-cov-threshold" are required, and a negative tolerance, the natural way to write "off", makes the check as strict as it can be. A negative "mean-dev-tolerance" should mean that the engine does not report a covered lens for that imager, whatever frame count the document gives. The parsed record may then hold a different tolerance and frame count from the document. Both keys stay required, and a tolerance of zero or more must keep its present meaning.

parseJson reads "mean-dev-tolerance" into lensCoverTolerance and "depth-len-cov-threshold" into lensCoverFrames, and neither value is looked at again before the record is given out. The comments beside the reads say how the engine uses them. The tolerance is on the 0 to 255 luma scale and is divided by 255 before the comparison. A covered lens is reported after enough successive frames over the tolerance. Both reads feed ok, so a document cannot leave either key out to say that it does not want the check.

A negative tolerance already parses, because the float reader accepts any number within float range. Its effect is the opposite of what its author would expect. With -1 the engine compares against about -0.0039. A luma difference is probably taken as an absolute value, so even two identical images lie over that limit and every frame counts as covered. No sensible document can want this, which leaves negative values free to carry a new meaning.

I therefore let a negative "mean-dev-tolerance" switch the check off. The alternative is a separate boolean key, but it would have to be optional so that existing documents still load, and the header describes "segmentation-enable" as the one key that may be missing. Reusing the tolerance also gives a choice per imager for free. The reader picks the entry at the imager index when the member is an array, so [12, -1] keeps the check on for imager 0 and turns it off for imager 1.

The engine does not know about this convention and cannot learn it from here, so the record has to carry values that produce the wanted result under the existing comparison. The obvious candidate for the tolerance is 255, since two luma values on that scale cannot differ by more. I do not trust it fully, because the record also carries dualLumaOffset, which probably shifts one side of the comparison and could push the difference past 255. The largest finite float has no such weakness. Divided by 255 it is still about 1.33e36, and no luma difference goes over that. I prefer it to infinity because it stays an ordinary number in whatever arithmetic follows.

The frame count needs attention too. If the document gives 0 for "depth-len-cov-threshold", an engine that tests whether its counter has reached the threshold could report a covered lens with a counter of zero, whatever the tolerance is. When the check is off, I raise lensCoverFrames to at least 1. No frame is over the tolerance, so the counter stays at zero and does not reach 1. A larger count from the document is harmless and is kept.

The conversion belongs after the test of ok and before initDynamicParams. At that point both fields hold parsed values, so the default of 0 cannot be mistaken for a setting, and the dynamic setup still runs on a finished record. I put the rule in a small file-local function, so that the condition and the two replacement values stand together with their explanation. The comments at the reads and at the top of the file also have to mention it, because the record can now differ from the document.

Two inputs show the difference. With a tolerance of 12 and a frame count of 5, the record holds 12 and 5 today and holds the same afterwards. With a tolerance of -1 and a frame count of 0, the record holds -1 and 0 today, which asks for a permanent report. Afterwards it holds the largest float and 1. A tolerance of exactly 0 is not negative, so it remains the strictest real setting.

A test should pin down those three tolerances, and also that a negative tolerance with a frame count of 5 keeps the 5. It should parse the array form at imager indexes 0 and 1 to show that only the second record is switched off. It should also check that a missing "depth-len-cov-threshold" still gives null when the tolerance is negative. Whether the engine compares strictly, as the comments suggest, hardly matters with a limit this large, but its counter test is still worth checking.

@@ -1,17 +1,41 @@
 // Kyv_RefocusPreview_Config_t: parsing of the refocus preview configuration.
 #include "Kyv_RefocusPreview_Config_t.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <rapidjson/document.h>
 
 // Turns a JSON node into the configuration record that the preview wrapper and engine read.
 // parseJson settles the enable flag first, then reads the remaining keys, and gives out a record
-// only when each required key was read. Dynamic parameters are set up at the end, on a record that
-// is already complete.
+// only when each required key was read. A lens cover check that the document switches off is then
+// turned into values with which the engine reports nothing. Dynamic parameters are set up at the
+// end, on a record that is already complete.
 #define LOG_TAG "Kyv_RefocusPreview_Config_t"
 #include "KyvJsonUtils.h"
 #include "KyvLog.h"
 
 namespace kyv {
+namespace {
+// The tolerance of a switched-off lens cover check. It is far above 255 because the luma offset
+// between the two cameras may push a difference past the luma scale. It is finite, so it stays an
+// ordinary number after the engine's division.
+constexpr float kLensCoverToleranceOff = std::numeric_limits<float>::max();
+
+// The fewest frames a switched-off check asks for. With zero, a count of no covered frames at all
+// could already be enough for a report.
+constexpr float kLensCoverMinFramesOff = 1.0f;
+
+// A negative tolerance in the document switches the lens cover check off. The engine has no such
+// switch and would find every frame over a negative tolerance, so the record gets values that no
+// frame can satisfy. A tolerance of zero or more is left as it was read, with its frame count.
+void applyLensCoverSwitch(Kyv_RefocusPreview_Config_t& record) {
+    if (record.lensCoverTolerance >= 0.0f) return;
+    record.lensCoverTolerance = kLensCoverToleranceOff;
+    record.lensCoverFrames = std::max(record.lensCoverFrames, kLensCoverMinFramesOff);
+}
+}  // namespace
+
 Kyv_RefocusPreview_Config_t::Kyv_RefocusPreview_Config_t() : Kyv_RtBokeh_Config_t(KYV_ALGO_ARCSOFT_REFOCUS_PREVIEW) {}
 
 Kyv_RefocusPreview_Config_t::~Kyv_RefocusPreview_Config_t() = default;
@@ -63,10 +87,11 @@
     // A percentage of a 1280x960 preview, which the engine rescales for other sizes.
     ok &= read("faceThresholdForDistance", record->faceThresholdForDistance);
     ok &= read("dual-luma-offset", record->dualLumaOffset);
-    // Given on the 0 to 255 luma scale: the engine divides it by 255 before comparing.
+    // Given on the 0 to 255 luma scale: the engine divides it by 255 before comparing. A negative
+    // value switches the lens cover check off, see applyLensCoverSwitch.
     ok &= read("mean-dev-tolerance", record->lensCoverTolerance);
     // The number of successive frames over the tolerance that the engine needs before it reports a
-    // covered lens.
+    // covered lens. Required even when the check is switched off.
     ok &= read("depth-len-cov-threshold", record->lensCoverFrames);
     ok &= read("sensor-degree", record->sensorDegree);
     ok &= read("lib-name", record->libName);
@@ -75,6 +100,8 @@
         return nullptr;
     }
 
+    // Needs both lens cover values, so it waits until every key is known to have been read.
+    applyLensCoverSwitch(*record);
     // Runs after the reads, so that it works on parsed values and not on defaults.
     record->initDynamicParams();
     record->needCheckUserMode = true;
